When a partial `write` or a `fill` on a context without SVM queues the host write into its staging buffer but then cannot enqueue the kernel that reads it, the call returns the error and the staging buffer counts as free at once, although the queued write has yet to run. A later transfer can pick the same buffer and end up with the failed call's bytes in its destination. A staging buffer must stay out of use until the commands queued on it have finished, also after such a failure. Returned statuses and events stay as they are.

Both `write` and `fill` work in two steps. They enqueue a non-blocking `clEnqueueWriteBuffer` into a staging buffer, which yields the event `written`, and then enqueue a kernel that waits for `written` and moves the bytes on. The kernel's event goes straight into `staging->busy`, and `free_staging` looks at that member alone to tell whether a buffer is in use: it skips a large enough buffer only while `busy` is set and not yet complete.

The gap is in the second step. If `copy_locked` or `launch` returns an error, no kernel event exists and `staging->busy` stays null, as `free_staging` left it. The code then releases `written` and returns the error. Releasing the event does not cancel the command, so the write is still queued, may still be waiting for the events in `list`, and will still store into `staging->mem`. For `free_staging`, however, the buffer is idle.

Take a 16-byte `write` A whose kernel cannot be enqueued, followed by a 16-byte `write` B. Today B finds the staging buffer with `size` 16 and `busy` null, and takes it. Now two host writes target the same buffer and nothing orders them if B goes to another queue or the queue is out of order. If A's write runs after B's write but before B's kernel, the kernel copies A's 16 bytes to B's destination, and B reports success. With the new behaviour `busy` holds A's `written` event, so B skips that buffer until the write completes and uses another one, or gets a new one.

`fill` has a second form of the same problem, because its write reads from `staging->bytes`. Suppose a 64-byte staging buffer serves a fill with a 4-byte pattern whose kernel fails, and then a fill with a 16-byte pattern. The second fill passes the size check and calls `staging->bytes.assign`. If the vector has room for only 4 bytes it reallocates, and the first write, still queued, reads from freed memory. Once the buffer stays busy until that write is done, the vector is not touched in the meantime.

The remedy is to let `busy` stand for the last command that was actually queued on the buffer. After success that is the kernel's event, as now, with one reference for the staging buffer and one for the caller. After a failed kernel enqueue it is `written`, whose reference moves into `busy` instead of being dropped. `free_staging` needs no new logic, since it already releases whatever event it finds in `busy` once `complete` says so, and a write that ends in an error counts as complete there because its status is below `CL_COMPLETE`. Both functions end in the same way, so one small function in the unnamed namespace can settle the events for both. It takes plain `cl_event` pointers because the staging struct is private to the class. The kernel's event first lands in a local variable, so `busy` is assigned in one place.

The obvious alternative is to call `clWaitForEvents` on `written` in the failure path. I decide against it. It would block while `m_` is held, for as long as the events in `list` take, and the runtime wants a preparatory call on the context before any OpenCL call that may run queued commands on the thread. These functions only receive a `cl_context`, so they cannot make that call. Keeping the event costs at most one extra buffer per failed call, kept until the context goes.

Some things do not change. If the host write itself cannot be enqueued, nothing is queued on the buffer, `busy` stays null and immediate reuse is right. `*e` is still assigned only on success. The caller's `from` is still read when the write runs, as the class documents, and that includes a write whose kernel could not follow it. The class declaration describes `busy` as the kernel's event, which is now only the usual case, so I explain the other one next to the check in `free_staging`.

A test should make the kernel enqueue fail while the host write is held back by an unfinished event, then start a second transfer of the same size and check that its destination gets its own bytes. It should do this for `write` and for `fill`, and also check that the buffer is taken again after the held write completes. Counting event references on both paths would confirm that nothing is leaked or released twice.

@@ -56,6 +56,23 @@
          status <= CL_COMPLETE;
 }
 
+// Ends a transfer through a staging buffer: `written` is the event of the host
+// write into it, `ran` that of the kernel that reads it, `err` the status of
+// enqueuing that kernel. `busy` receives the last command queued on the staging
+// buffer. When the kernel could not be enqueued that is the write: it is still
+// to run, and the buffer must not be given to another transfer before it has.
+cl_int settle_staging(cl_int err, cl_event written, cl_event ran, cl_event* busy, cl_event* e) {
+  if (err != CL_SUCCESS) {
+    *busy = written;  // takes over the reference
+    return err;
+  }
+  clReleaseEvent(written);
+  clRetainEvent(ran);  // one reference for the staging buffer, one for the caller
+  *busy = ran;
+  *e = ran;
+  return CL_SUCCESS;
+}
+
 }  // namespace
 
 mirrored_transfers::mirrored_transfers(cl_context context, cl_device_id device) {
@@ -102,6 +119,9 @@
 
 mirrored_transfers::staging_buffer* mirrored_transfers::free_staging(cl_context context, size_t bytes, cl_int* err) {
   for (staging_buffer& b : staging_) {
+    // `busy` is the kernel that reads the buffer, or the host write into it
+    // when no kernel could be enqueued after that write (settle_staging).
+    // Until it completes, neither `mem` nor `bytes` may be touched.
     if (b.size < bytes || (b.busy && !complete(b.busy))) continue;
     if (b.busy) clReleaseEvent(b.busy);
     b.busy = nullptr;
@@ -142,12 +162,9 @@
   cl_event written = nullptr;
   err = clEnqueueWriteBuffer(q, staging->mem, CL_FALSE, 0, bytes, from, n, list, &written);
   if (err != CL_SUCCESS) return err;
-  err = copy_locked(q, staging->mem, 0, dst, dst_at, bytes, 1, &written, &staging->busy);
-  clReleaseEvent(written);
-  if (err != CL_SUCCESS) return err;
-  clRetainEvent(staging->busy);
-  *e = staging->busy;
-  return CL_SUCCESS;
+  cl_event copied = nullptr;
+  err = copy_locked(q, staging->mem, 0, dst, dst_at, bytes, 1, &written, &copied);
+  return settle_staging(err, written, copied, &staging->busy, e);
 }
 
 cl_int mirrored_transfers::fill(cl_context context, cl_command_queue q, cl_mem dst, size_t dst_at,
@@ -164,13 +181,10 @@
   err = clEnqueueWriteBuffer(q, staging->mem, CL_FALSE, 0, pattern_bytes, staging->bytes.data(), n, list, &written);
   if (err != CL_SUCCESS) return err;
   const cl_ulong at = dst_at, size = pattern_bytes;
+  cl_event filled = nullptr;
   err = launch(q, fill_, {{sizeof dst, &dst}, {sizeof at, &at}, {sizeof staging->mem, &staging->mem}, {sizeof size, &size}},
-               bytes, 1, &written, &staging->busy);
-  clReleaseEvent(written);
-  if (err != CL_SUCCESS) return err;
-  clRetainEvent(staging->busy);
-  *e = staging->busy;
-  return CL_SUCCESS;
+               bytes, 1, &written, &filled);
+  return settle_staging(err, written, filled, &staging->busy, e);
 }
 
 }  // namespace detail
